When a review request or a review batch state holds a number that is not finite, writing it as JSON fails with a `JsonError` that cannot say which number was refused. With several moments, each carrying several levels and times, whoever handles the error has to inspect them all by hand. The message should start with the path of the refused number within the record being written, for example `moments[2].peakDB` or `take.clipsPerHour`, followed by the existing reason. The exception type and the JSON written for valid values must stay as they are.

The writers for the summary and for a moment item pass each plain double to `Json::finite`, and `putOptional` does the same for an optional that holds a value. `Json::finite` takes only a double and throws `JsonError` for NaN and infinities. It never receives the key, so its message cannot contain the field name. The writers above it let the exception pass through unchanged, so the moment's position is lost as well.

This matters because a request is refused as a whole: one bad level in one moment means no text at all. The number itself usually comes from further upstream, probably from the take scan, so the person who sees the error needs to know where to look. An existing test already expects `json()` to throw `JsonError` for a request built from a loud analysis, so the refusal is deliberate. What is missing is the location, and I keep the refusal itself.

I want the path built where each piece of it is known. The key is known where a number is written, so a new `putNumber` catches the `JsonError` and rethrows it with the key and a colon in front. `putOptional` goes through `putNumber`, which gives optional levels the same treatment. The enclosing part is known where a record encodes its members, so a second helper, `encodedPart`, puts the place and a dot in front of whatever the inner writer reported. The two combine into one dotted path without any writer knowing its parent.

The obvious alternative is to give `Json::finite` a key parameter, but that changes a shared function, and it would still not know the moment's index. Another is to check all the numbers before writing, but that needs a second list of fields that can drift away from the writers. Catching and rethrowing keeps each field listed once. `encodedPart` still calls `Json::encoded`, because that helper exists to avoid the leak that constructing a `JsonValue` directly has when `to_json` throws halfway.

Take a request with three moments where the third has a `peakDB` of positive infinity and all other numbers are finite. Under the present lines, `Json::finite(item.peakDB)` throws, and the caller gets only its general reason. Under the new lines, `putNumber` turns that into a message starting with `peakDB: `, and `encodedPart` then makes it start with `moments[2].peakDB: `, followed by the same reason. If instead the summary's `clipsPerHour` is NaN, the message starts with `take.clipsPerHour: `.

The index in the path is the position in `request.moments`, counted from 0, not the item's `id`. For a request built from an analysis the two agree, since the header defines `id` as the position in `moments`. A request assembled by hand or read from JSON could hold other ids, though, and the array position is what a reader can find in the data. `MomentState` has only one moment, so its path is `moment.peakDB` without an index. A summary or an item encoded on its own reports just the field, because there is no enclosing part to name.

For finite values the output does not change: the same keys receive the same `Json::finite` results, and an absent optional still writes no key. The fields are also visited in the same order, so if two numbers are bad, the one refused first today is still the one reported. The exception stays a `JsonError`, so existing handlers keep working. The added cost is one short place string per moment and one for the take, which is negligible next to encoding the item.

A test should set `peakDB` of a later moment to infinity and check that the message of the `JsonError` from `json()` starts with `moments[2].peakDB: `, which pins both the index base and the separators. A second case should use an optional such as `levelBeforeDB`, since that goes through `putOptional`. A NaN in the summary should give a `take.` path, and a `MomentState` with a bad item should give a `moment.` path. I would compare only the start of the message, so that the wording of the reason stays the business of `Json::finite`.

@@ -172,10 +172,32 @@
     return item;
 }
 
+/** Writes a number under `key`; the JsonError for one that is not finite starts with the key. */
+void putNumber(JsonValue& json, const char* key, double value) {
+    try {
+        json[key] = Json::finite(value);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(key) + ": " + error.what());
+    }
+}
+
 void putOptional(JsonValue& json, const char* key, const std::optional<double>& value) {
     // An absent value writes no key at all.
     if (value)
-        json[key] = Json::finite(*value);
+        putNumber(json, key, *value);
+}
+
+/**
+    One part of a larger record as JSON. A JsonError from the part gets `place` in front, so a
+    refused number is reported with its path: "moments[2].peakDB: ...".
+*/
+template <typename T>
+JsonValue encodedPart(const std::string& place, const T& part) {
+    try {
+        return Json::encoded(part);
+    } catch (const JsonError& error) {
+        throw JsonError(place + "." + error.what());
+    }
 }
 
 } // namespace
@@ -215,11 +237,11 @@
 
 void to_json(JsonValue& json, const ReviewRequest::Summary& summary) {
     json = JsonValue::object();
-    json["seconds"] = Json::finite(summary.seconds);
+    putNumber(json, "seconds", summary.seconds);
     putOptional(json, "loudnessLUFS", summary.loudnessLUFS);
     putOptional(json, "typicalLevelDB", summary.typicalLevelDB);
-    json["clipsPerHour"] = Json::finite(summary.clipsPerHour);
-    json["deadAirSeconds"] = Json::finite(summary.deadAirSeconds);
+    putNumber(json, "clipsPerHour", summary.clipsPerHour);
+    putNumber(json, "deadAirSeconds", summary.deadAirSeconds);
 }
 
 void from_json(const JsonValue& json, ReviewRequest::Summary& summary) {
@@ -234,13 +256,13 @@
     json = JsonValue::object();
     json["id"] = item.id;
     json["kind"] = item.kind;
-    json["start"] = Json::finite(item.start);
-    json["duration"] = Json::finite(item.duration);
+    putNumber(json, "start", item.start);
+    putNumber(json, "duration", item.duration);
     putOptional(json, "levelBeforeDB", item.levelBeforeDB);
-    json["levelDuringDB"] = Json::finite(item.levelDuringDB);
+    putNumber(json, "levelDuringDB", item.levelDuringDB);
     putOptional(json, "levelAfterDB", item.levelAfterDB);
     putOptional(json, "changeDB", item.changeDB);
-    json["peakDB"] = Json::finite(item.peakDB);
+    putNumber(json, "peakDB", item.peakDB);
     putOptional(json, "clippedSeconds", item.clippedSeconds);
     json["facts"] = item.facts;
 }
@@ -261,8 +283,8 @@
 
 void to_json(JsonValue& json, const ReviewRequest::MomentState& state) {
     json = JsonValue::object();
-    json["take"] = Json::encoded(state.take);
-    json["moment"] = Json::encoded(state.moment);
+    json["take"] = encodedPart("take", state.take);
+    json["moment"] = encodedPart("moment", state.moment);
 }
 
 void from_json(const JsonValue& json, ReviewRequest::MomentState& state) {
@@ -273,10 +295,11 @@
 void to_json(JsonValue& json, const ReviewRequest& request) {
     json = JsonValue::object();
     json["version"] = request.version;
-    json["take"] = Json::encoded(request.take);
+    json["take"] = encodedPart("take", request.take);
     json["moments"] = JsonValue::array();
-    for (const auto& moment : request.moments)
-        json["moments"].push_back(Json::encoded(moment));
+    // The place is the position in the array, which a hand-made request's ids need not follow.
+    for (std::size_t i = 0; i < request.moments.size(); ++i)
+        json["moments"].push_back(encodedPart("moments[" + std::to_string(i) + "]", request.moments[i]));
     json["questions"] = JsonValue::object();
     for (const auto& [name, question] : request.questions)
         json["questions"][name] = question;
